The kernel benchmarks time add, sub, mul_digit and mul_word, but not the other two kernels in the table, add_carry and sub_borrow. A slow loop in either goes unnoticed, and its llvm-mca estimate has no measurement beside it. Please benchmark both for each form already covered, over 4096 digits, as add_carry and sub_borrow on random digits, and as add_carry_ripple and sub_borrow_ripple with the carry or borrow crossing the whole run. Existing benchmark names and work stay as they are. A default run takes longer, and an unanchored filter for add or sub also matches the new names.

The kernel table has six entries, and run_kernel exercises four of them. The enum lists doubling, add, sub, mul_digit and mul_word, and doubling is just add with the same run passed twice. Nothing here calls add_carry or sub_borrow, the two kernels that send a carry or a borrow through a single run. They are separate functions in every form, with their own loops, so timing add or sub says nothing reliable about them. Since this program is the measured side of the llvm-mca estimates, those two loops have no measurement to set beside an estimate.

The existing kinds cannot stand in for them. Calling add with a run of zeros as b gives the same digits as add_carry, but it loads a second input and runs a different loop, so it times the wrong code. The benchmark has to call form->add_carry and form->sub_borrow directly. Both take one input run, the length and the incoming digit, which fits the switch as it is, and both return a digit that can go into the existing carry variable.

The interesting question is what input to give them. The table's contract says that both walk all n positions, even once the carry has died out. On random digits a carry of 1 stops at the first digit that is not 9, so almost the whole run is a plain copy from the arithmetic point of view. On a run of nines the carry survives to the top. If a form has a branch or a slow path for a carry that crosses a vector or word boundary, only the second input shows it. I therefore want both inputs for each kernel, so that the pair can be compared directly.

A small example shows the difference. Take a run of three digits, least significant first, holding 9, 9, 3. With a carry of 1 coming in, add_carry writes 0, 0, 4 and returns 0, because the 3 absorbs the carry. With 9, 9, 9 it writes 0, 0, 0 and returns 1. For sub_borrow the mirror image is a run of zeros: 0, 0, 0 with a borrow of 1 becomes 9, 9, 9 and returns 1. So nines are the ripple input for add_carry, and zeros are the one for sub_borrow.

The incoming digit must be 1 in all four new kinds. With 0 the kernel would only copy its input, and the ripple runs would not ripple at all. That makes the comment above run_kernel false as it stands, because it promises carry-in 0 for every iteration. I reword it to say that the carry-in is fixed for each kind, which still supports its conclusion: the inputs never change and r is written afresh, so every iteration does identical work.

The nines and zeros runs can be built beside a and b, before the timing loop starts. Every kind then builds two runs that it may not use, but b is already built for kinds that never read it, and none of this is timed. Choosing the input by kind first would save a few kilobytes and cost a second switch, which is not worth it. The loop itself still touches at most two inputs and r, each of 4096 bytes, so the new kinds have a smaller working set than add and keep to the promise about the L1 cache.

I considered making the carry pattern a second benchmark argument instead of separate kinds. That would append another number to the benchmark names, or else give some kinds an argument that means nothing for them. Anything that reads or filters the present names would probably break. Separate labels keep kernel/FORM/add and the other names exactly as they are, and add_carry_ripple explains itself in the output.

Registration needs only four more entries in kinds, because the loop there already gives every entry a benchmark for each form other than reference. Each form goes from five benchmarks to nine, so the comment in that loop has to change its count. Today a filter for add_carry matches no benchmark. Afterwards it matches two per form, the random one and the ripple one.

There are two effects on people who run this. A default run takes longer, since it has nine benchmarks per form. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter of just add now picks up add_carry and add_carry_ripple as well, and sub behaves the same way. Anchoring the filter, for example with add/4096, restores the narrower choice. I accept this, because the labels should be the kernels' own names.

The arithmetic of these kernels belongs to the library's tests, not to this program, so I add no checks inside the timed loop. What is worth confirming by hand is that listing the benchmarks shows nine labels per form with the five old names intact, and that the ripple kinds return 1 from their kernel. The digits_per_second counter needs no change, because each new call also covers n digits.

@@ -1,7 +1,9 @@
 // Each kernel form's loops on their own, on runs that stay in the L1 cache:
 // the measured side of the llvm-mca estimates (tools/mca.py). One iteration
 // is one call over `digits` digits; the counter digits_per_second gives the
-// throughput.
+// throughput. Every kernel in the table is measured; the two that work on a
+// single run, add_carry and sub_borrow, are measured a second time with the
+// carry or borrow crossing the whole run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,13 +28,30 @@
 }
 
 // doubling is add with both inputs the same run, the x += x of the power stage.
-enum class kernel { doubling, add, sub, mul_digit, mul_word };
+//
+// add_carry and sub_borrow send a 1 into random digits, where it dies out at the first digit that
+// is not 9 (for the borrow, not 0). Their ripple kinds send it into a run of nines (for the
+// borrow, zeros), where it lives to the top. The kernels walk all n positions in both cases, so a
+// gap between the two rates means that a form's speed depends on the digits.
+enum class kernel {
+  doubling,
+  add,
+  sub,
+  add_carry,
+  add_carry_ripple,
+  sub_borrow,
+  sub_borrow_ripple,
+  mul_digit,
+  mul_word
+};
 
 // The inputs are built once, outside the timing; each iteration writes r afresh from the unchanged
-// a and b with carry-in 0, so every iteration does identical work.
+// inputs with the same carry-in (1 for the add_carry and sub_borrow kinds, 0 for the others), so
+// every iteration does identical work.
 void run_kernel(benchmark::State& state, const uhigh_detail::kernels::table* form, kernel which) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<digit> a = random_run(n, 1), b = random_run(n, 2);
+  const std::vector<digit> nines(n, 9), zeros(n, 0);
   std::vector<digit> r(n);
   for (auto _ : state) {
     digit carry = 0;
@@ -46,6 +65,18 @@
         break;
       case kernel::sub:
         carry = form->sub(r.data(), a.data(), b.data(), n, 0);
+        break;
+      case kernel::add_carry:
+        carry = form->add_carry(r.data(), a.data(), n, 1);
+        break;
+      case kernel::add_carry_ripple:  // 99...9 + 1: every position passes the carry on
+        carry = form->add_carry(r.data(), nines.data(), n, 1);
+        break;
+      case kernel::sub_borrow:
+        carry = form->sub_borrow(r.data(), a.data(), n, 1);
+        break;
+      case kernel::sub_borrow_ripple:  // 00...0 - 1: every position passes the borrow on
+        carry = form->sub_borrow(r.data(), zeros.data(), n, 1);
         break;
       case kernel::mul_digit:
         carry = form->mul_digit(r.data(), a.data(), n, 7, 0);
@@ -73,10 +104,14 @@
   const std::pair<const char*, kernel> kinds[] = {{"double", kernel::doubling},
                                                   {"add", kernel::add},
                                                   {"sub", kernel::sub},
+                                                  {"add_carry", kernel::add_carry},
+                                                  {"add_carry_ripple", kernel::add_carry_ripple},
+                                                  {"sub_borrow", kernel::sub_borrow},
+                                                  {"sub_borrow_ripple", kernel::sub_borrow_ripple},
                                                   {"mul_digit", kernel::mul_digit},
                                                   {"mul_word", kernel::mul_word}};
   for (const uhigh_detail::kernels::table* form : uhigh_detail::kernels::available()) {
-    // Every other available form gets five benchmarks, named kernel/FORM/LABEL, over 4096 digits
+    // Every other available form gets nine benchmarks, named kernel/FORM/LABEL, over 4096 digits
     // each.
     if (form == &uhigh_detail::kernels::reference) continue;
     for (const auto& [label, which] : kinds) {
